Ini files that people lay out by hand do not come through the program well. When a key is written, its line loses its indentation and the blanks around the equals sign, and a key added to a neatly spaced section comes out as bare key=value. A file that an editor saved with a UTF-8 byte-order mark loses its first section header, so the settings below it are not found. Written and added keys should match the layout already there, and a marked file should read normally and keep its mark. Blanks at the ends of a written value need not be stored.

The header comment promises that comments and layout survive an edit, and for untouched lines that holds, because each Line keeps its raw text and the lines are written back in order. It does not hold for the line that is edited. write_string builds raw as key, equals sign and value, and puts that over the stored line, so whatever spacing the user chose for that line is gone.

A concrete case is the line "  com_baud   = 4800" when 9600 is written to com_baud. Today the line becomes "com_baud=9600", without its two leading blanks and without the padding before the equals sign. With the new lines it becomes "  com_baud   = 9600". The settings code writes its keys through write_string and then saves, so one save can flatten many lines of a file that somebody had aligned.

The second problem is in parse. It trims the line and takes it as a header only when the first character is '['. trim strips spaces, tabs, CR and LF, so a UTF-8 byte-order mark stays in front. For a first line made of the mark and "[system]", the first character is the byte 0xEF, the header test fails, and the keys below it stay in the empty section. A lookup in system then misses them and the caller gets its defaults, with no error.

Writing makes that worse. Since no line belongs to system, write_string takes the branch that appends a new header and key at the end, and the file ends up with two system headers, one of which the program does not recognise. Both problems come from the same kind of file, one that a person keeps in an editor, and both need to know where the parts of a line begin and end, so I treat them together.

The core of the solution is one function, split_key_line, that returns offsets into the raw text: the end of a byte-order mark, the bounds of the key, the equals sign and the bounds of the value. parse, value and write_string then share one idea of where a key and a value stand. The alternative is to store the blanks in Line as separate fields, but that changes a struct declared in the header and keeps the same information twice. Offsets computed from raw when needed cannot drift away from it.

The mark stays in raw and is only skipped when the line is interpreted. Stripping it in parse would be shorter, but then saving would silently drop it, and another tool that relies on it might read non-ASCII text wrongly afterwards. I skip it at the start of any line and not just the first. That avoids passing a line number around, and a mark in the middle of a file, as left by joining two files, is no sensible start of a key name either.

For an existing key, replace_value keeps everything before the key, between key and value, and after the value. The key is still written with the caller's spelling, as today. The lookup is case-blind and requires equal length, so a different spelling cannot shift an aligned equals sign. The trailing blanks stay as well, which means that writing the value a line already holds, with the same key spelling, gives back the same line.

Keeping the blanks brings one trap. If a caller writes a value with a leading blank, the stored line has that blank after the equals sign, and the next write would count it as layout and add another, so the line would grow with each save. I therefore trim the value before storing it. value already trims what it returns, so a reader gets the same text, and only the raw line differs from today. The key gets the same trim in the replacing branch, since the blanks around it are already part of the kept text.

For a new key the layout has to come from somewhere, and the key lines of the same section are the natural model. new_key_line takes the indentation and the blanks after the equals sign from the last of them. When the section has no key lines, or does not exist yet, the result is plain key=value as it is now. A section whose lines have no blanks around the equals sign and no indentation also gives plain key=value, so ordinary files see no difference.

The blanks before the equals sign need more care, because copying them from one line is wrong in an aligned section. I take a section as aligned when its equals signs share one column although the keys end in different columns. With "baud  = 4800" and "frame = 8N1" the equals sign stands at offset 6 in both, and the keys end at 4 and 5. Adding id with the value 3 gives "id=3" today and "id    = 3" with the new lines.

A key too long for the column gets a single blank, so handshake in that section becomes "handshake = 3" and the lines above it are not touched. Re-aligning the whole section would change lines nobody asked to change. In a section that is not aligned, the gap of the last key line is copied as it stands. Columns are counted in characters, so a section padded with tabs usually falls into this second case, which is a reasonable result without guessing a tab width.

The position of a new key does not change: it still goes after the last non-blank line of the section. The loop that finds this position already visits the lines of the section, so it also collects the raw key lines on the way. Header lines and lines without a key are left out, which guarantees that each collected line has an equals sign, as split_key_line requires.

One consequence deserves attention. A marked file that the program has already saved may hold a second copy of its first section at the end. Lookups take the first match, so once the first header is recognised, the older values at the top win over the appended ones. I accept that, because the top section is the one the user sees and edits, and merging the two copies would mean guessing which is meant.

Tests should pin down the replaced line with indentation, padding and trailing blanks, and a second write of a value with a leading blank that leaves the line the same length. For new keys they should cover a plain section, an aligned one, a key longer than the column and a missing section. For the mark they should cover a header, a key line and a comment directly behind it, and check that the mark is still at the front of the text after a write.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and writes ini text while keeping every line as it was: each Line holds its raw
  * text, its section and, for assignments, its key. Lookups compare sections and keys case-blind
- * and take the first match. Edits replace or insert single lines, and text and save write all
- * lines back in order, so comments and layout survive. parse_int and parse_bool check whole
+ * and take the first match. An edit changes the key and value within one line, or inserts a line
+ * laid out like the other keys of its section, and text and save write all lines back in order,
+ * so comments and layout survive. A UTF-8 byte-order mark is kept in the raw text but is not part
+ * of the header or key that follows it. parse_int and parse_bool check whole
  * values. ini_int, ini_cardinal and ini_bool read a key or a default and throw ConversionError,
  * naming file, section, key and text, when it does not convert.
  */
@@ -19,6 +21,87 @@
 namespace pelquor {
 
 namespace {
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// First position in [b, e) of s that holds no blank, or e.
+size_t skip_blanks(const std::string& s, size_t b, size_t e) {
+    while (b < e && is_blank(s[b]))
+        ++b;
+    return b;
+}
+
+// End of the range [b, e) of s without its trailing blanks, at least b.
+size_t drop_blanks(const std::string& s, size_t b, size_t e) {
+    while (e > b && is_blank(s[e - 1]))
+        --e;
+    return e;
+}
+
+// Length of the UTF-8 byte-order mark that some editors put in front of a file, or 0. It is
+// accepted at the start of any line, so files joined together read as well.
+size_t mark_length(const std::string& raw) {
+    return raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Offsets of the parts of a key line within its raw text. Everything outside the key, the '=' and
+// the value is layout: the byte-order mark and blanks.
+struct KeyLine {
+    size_t start; // after a byte-order mark, else 0
+    size_t key_begin;
+    size_t key_end;
+    size_t equals; // the first '='
+    size_t value_begin;
+    size_t value_end;
+};
+
+// raw must contain a '='.
+KeyLine split_key_line(const std::string& raw) {
+    KeyLine k;
+    k.start = mark_length(raw);
+    k.equals = raw.find('=');
+    k.key_begin = skip_blanks(raw, k.start, k.equals);
+    k.key_end = drop_blanks(raw, k.key_begin, k.equals);
+    k.value_begin = skip_blanks(raw, k.equals + 1, raw.size());
+    k.value_end = drop_blanks(raw, k.value_begin, raw.size());
+    return k;
+}
+
+// The key line raw with key and value put in place of the old ones and its layout kept.
+std::string replace_value(const std::string& raw, const std::string& key,
+                          const std::string& value) {
+    const KeyLine k = split_key_line(raw);
+    return raw.substr(0, k.key_begin) + key + raw.substr(k.key_end, k.value_begin - k.key_end) +
+           value + raw.substr(k.value_end);
+}
+
+// A line for a new key, laid out like neighbours, the raw key lines of its section. Without
+// neighbours it is plain key=value.
+std::string new_key_line(const std::vector<std::string>& neighbours, const std::string& key,
+                         const std::string& value) {
+    if (neighbours.empty())
+        return key + "=" + value;
+    const std::string& model = neighbours.back();
+    const KeyLine m = split_key_line(model);
+    const size_t column = m.equals - m.start;
+    bool same_column = true;
+    bool same_key_end = true;
+    for (const auto& raw : neighbours) {
+        const KeyLine k = split_key_line(raw);
+        same_column = same_column && k.equals - k.start == column;
+        same_key_end = same_key_end && k.key_end - k.start == m.key_end - m.start;
+    }
+    std::string line = model.substr(m.start, m.key_begin - m.start) + key;
+    // Keys that end in different columns before '=' signs in one column were aligned on purpose.
+    // A key too long for that column gets one blank; the other lines are not moved.
+    if (same_column && !same_key_end)
+        line.append(line.size() < column ? column - line.size() : 1, ' ');
+    else
+        line += model.substr(m.key_end, m.equals - m.key_end);
+    return line + model.substr(m.equals, m.value_begin - m.equals) + value;
+}
+
 bool iequal(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
@@ -27,13 +110,9 @@
 } // namespace
 
 std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
     // Only spaces, tabs, CR and LF are stripped.
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
-        --e;
-    return s.substr(b, e - b);
+    const size_t b = skip_blanks(s, 0, s.size());
+    return s.substr(b, drop_blanks(s, b, s.size()) - b);
 }
 
 IniFile IniFile::parse(const std::string& text) {
@@ -50,20 +129,24 @@
             raw.pop_back();
         Line line;
         line.raw = raw;
-        std::string t = trim(raw);
+        // The line is judged by its first character after a byte-order mark and blanks.
+        const size_t begin = skip_blanks(raw, mark_length(raw), raw.size());
+        const char first = begin < raw.size() ? raw[begin] : '\0';
+        const size_t close = raw.find(']', begin);
         // A header needs '[' first and some ']' later. Anything after the first ']' is ignored, so
         // "[color] ;x" opens section color. Lines before any header belong to the empty section.
-        if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) {
-            section = trim(t.substr(1, t.find(']') - 1));
+        if (first == '[' && close != std::string::npos) {
+            section = trim(raw.substr(begin + 1, close - begin - 1));
             line.is_header = true;
             line.section = section;
         } else {
             line.section = section;
-            auto eq = raw.find('=');
             // A key is the trimmed text before the first '='. Comment lines starting with ';' and
             // lines without '=' get no key and are never found.
-            if (eq != std::string::npos && !t.empty() && t[0] != ';')
-                line.key = trim(raw.substr(0, eq));
+            if (first != ';' && raw.find('=') != std::string::npos) {
+                const KeyLine k = split_key_line(raw);
+                line.key = raw.substr(k.key_begin, k.key_end - k.key_begin);
+            }
         }
         ini.lines_.push_back(std::move(line));
     }
@@ -125,7 +208,8 @@
         return std::nullopt;
     const auto& raw = lines_[i].raw;
     // The value is everything after the first '=', trimmed: "a = b=c" gives "b=c".
-    return trim(raw.substr(raw.find('=') + 1));
+    const KeyLine k = split_key_line(raw);
+    return raw.substr(k.value_begin, k.value_end - k.value_begin);
 }
 
 std::string IniFile::read_string(const std::string& section, const std::string& key,
@@ -138,13 +222,16 @@
 void IniFile::write_string(const std::string& section, const std::string& key,
                            const std::string& value) {
     Line kl;
-    kl.raw = key + "=" + value;
+    // Reading strips the blanks around a value. Stored, they would count as layout at the next
+    // write and pile up.
+    const std::string stored = trim(value);
     kl.section = section;
     kl.key = key;
     int i = find_key(section, key);
     if (i >= 0) {
-        // The whole line is replaced, keeping the stored section spelling; any text after the old
-        // value is lost.
+        // Only the key spelling and the value change. Indentation, the blanks around '=' and
+        // after the value, a byte-order mark and the stored section spelling stay.
+        kl.raw = replace_value(lines_[i].raw, trim(key), stored);
         kl.section = lines_[i].section;
         lines_[i] = kl;
         return;
@@ -153,16 +240,24 @@
     int last = -1;
     // last ends at the section's last non-blank line, header or comment included, so the key goes
     // before the blank lines that separate sections.
-    for (size_t j = 0; j < lines_.size(); ++j)
-        if (iequal(lines_[j].section, section) &&
-            (lines_[j].is_header || !trim(lines_[j].raw).empty()))
+    // neighbours collects the section's key lines as the model for the layout of the new one.
+    std::vector<std::string> neighbours;
+    for (size_t j = 0; j < lines_.size(); ++j) {
+        const Line& l = lines_[j];
+        if (!iequal(l.section, section))
+            continue;
+        if (l.is_header || !trim(l.raw).empty())
             last = static_cast<int>(j);
+        if (!l.is_header && !l.key.empty())
+            neighbours.push_back(l.raw);
+    }
+    kl.raw = new_key_line(neighbours, key, stored);
     if (last >= 0) {
         kl.section = lines_[last].section;
         lines_.insert(lines_.begin() + last + 1, kl);
         return;
     }
-    // With no such section, a new header and the key are appended at the end.
+    // With no such section, a new header and the key, as plain key=value, are appended at the end.
     Line h;
     h.raw = "[" + section + "]";
     h.section = section;
